setActionsEnabled() and setTableActionsEnabled() spell out alignment, list-style and table actions that already belong to action groups. An action added to one of those groups can easily be missed there and keep the wrong state. Remove this duplicate bookkeeping without changing which actions are enabled.

setActionsEnabled() names four alignment actions and nine list-style actions one by one, from m_alignLeftAction to m_textListLowerRomanAction. setTableActionsEnabled() likewise calls setEnabled() on five table actions in five separate statements. Those memberships are also recorded in m_alignmentActionGroup, m_textListActionGroup and m_tableAvailable, so each is maintained twice. If a tenth list style joined its group but not the list in setActionsEnabled(), a call with false would leave that style enabled while the other nine went off.

I take the members from the groups and call setEnabled() on each action. Calling setEnabled() on the group would be shorter, but it means something else. For the table actions, the group's state says whether the cursor is in a table, and the comment above setTableActionsEnabled() relies on that. With the cursor outside a table, setTableActionsEnabled(true) currently records the permission on m_insertRowsAction, yet the action stays off because its group is disabled. Looping over the members gives the same result, whereas m_tableAvailable->setEnabled(true) would switch the action on in the wrong place. Bold, Italic and Underline stay named in the list, as do the Insert menu's list commands, because the groups I use here do not stand for them.

The replacement is only equivalent if the groups hold exactly the actions named today. The constructor probably fills them that way and in the same order, No Text List included, but I still have to check that no derived window adds members of its own. actions() returns a list by value, so a slot that reacts to a state change cannot disturb the loop.

A test should call setActionsEnabled(false) and find all thirteen alignment and list-style actions disabled, then call it with true and find them enabled. For the table actions it should pin both conditions: they are off outside a table even after setActionsEnabled(true), and on once the cursor enters one. After setActionsEnabled(false) they should be off inside a table too.

@@ -581,13 +581,11 @@
         m_insertPictureAction, m_insertTableAction, m_insertTextListCircleAction, m_insertTextListDiscAction,
         m_insertTextListSquareAction, m_insertTextListDecimalAction, m_insertTextListUpperAlphaAction,
         m_insertTextListLowerAlphaAction, m_insertTextListUpperRomanAction, m_insertTextListLowerRomanAction,
-        m_boldAction, m_italicAction, m_underlineAction, m_alignLeftAction, m_alignCenterAction,
-        m_alignRightAction, m_alignJustifyAction, m_noTextListAction, m_textListCircleAction,
-        m_textListDiscAction, m_textListSquareAction, m_textListDecimalAction, m_textListUpperAlphaAction,
-        m_textListLowerAlphaAction, m_textListUpperRomanAction, m_textListLowerRomanAction};
+        m_boldAction, m_italicAction, m_underlineAction};
+    // The alignments and the list styles, No Text List among them, are taken from their groups.
     // For Cut and Copy, true is merely the permission: while there is nothing to cut or copy,
     // their groups keep them off.
-    for (QAction* action : actions)
+    for (QAction* action : actions + m_alignmentActionGroup->actions() + m_textListActionGroup->actions())
         action->setEnabled(enabled);
     // Insert Table also passes its state on through enabledChanged(), but that signal is sent on a
     // change alone. The direct call covers the case where Insert Table already had the wanted
@@ -843,11 +841,10 @@
 // because their group is disabled; they come on once cursorPositionChanged() finds a table.
 void AbstractTextEditorView::setTableActionsEnabled(bool enabled)
 {
-    m_insertRowsAction->setEnabled(enabled);
-    m_insertColumnsAction->setEnabled(enabled);
-    m_setColumnWidthAction->setEnabled(enabled);
-    m_deleteRowsAction->setEnabled(enabled);
-    m_deleteColumnsAction->setEnabled(enabled);
+    // Sets each action's own state and not the group's, which says whether the cursor is in a
+    // table.
+    for (QAction* action : m_tableAvailable->actions())
+        action->setEnabled(enabled);
 }
 
 // Says whether there is something to cut. Cut comes on only if setActionsEnabled() or another
